Message dispatch does not cope with failure. If a handler throws, the exception leaves the window procedure, and the failed message stays current, so a later `Default()` can pass on the wrong message. The result of `Attach` for a window being created is also ignored.

A throwing handler should be reported on stderr with the message number and reason, and the previous message should be current again. `AfxCallWndProc` should then return -1 for `WM_CREATE` and 0 otherwise, and a failed `WM_PAINT` must not repeat endlessly. A failed attach should be reported, its object should not get the message, and `WM_NCCREATE` should be refused.

`AfxCallWndProc` copies `currentMessage` into `outer`, installs the new message, calls `object->WindowProc` and then puts `outer` back. The last step runs only when `WindowProc` returns normally. If a handler throws, the assignment is skipped and `currentMessage` keeps describing the failed message. The exception also continues into whatever called the window procedure, which is normally the window system. That code is not a sensible place for a C++ exception to pass through.

The stale message matters most when dispatch is nested. Suppose a `WM_KEYDOWN` handler (0x0100) calls `AfxCallWndProc` with `WM_PAINT` (0x000F), the paint handler throws, and the key handler catches the exception and calls `Default()`. At present `currentMessage` still holds 0x000F, so default processing receives a paint message instead of the key. With the new code the inner call returns 0, `currentMessage` is 0x0100 again, and `Default()` passes on the key.

The restoring belongs in a destructor, so I use a small scope object that saves the outer message and puts it back however the block ends. It still lives on the stack and not in the `CWnd`, because a handler may delete the object. The scope sits inside the `try` block, so the outer message is already current again when a catch clause runs.

I catch in `AfxCallWndProc` and not in `AfxWndProc`, because the dialog code also sends its messages through `AfxCallWndProc` and needs the same protection. Restoring the message and letting the exception continue would be a smaller change, but it would still send exceptions through the window system. The price is that a direct caller of `AfxCallWndProc` no longer sees an exception from a handler; it gets a result value instead. The program also keeps running after a failure that would probably have ended it, which is why the failure has to be reported.

The returned value has to mean failure where the message allows that. For `WM_CREATE` the answer is -1, which makes window creation fail. If `OnCreate` throws a `std::runtime_error` with the text "no palette", the exception escapes today. Afterwards stderr gets "Message 0x0001 failed: no palette" and the result is -1. The same exception from a `WM_TIMER` handler is reported with 0x0113 and gives 0. `WM_PAINT` needs one more step: a handler that throws before `BeginPaint` leaves the area invalid, and the window would get `WM_PAINT` again and again. I therefore validate the window after a failed paint. This uses only the handle, since the object may be gone by then.

The other ignored failure is in `AfxWndProc`. The pending object is attached to the new window, but the `BOOL` from `Attach` is dropped and the message goes to the object anyway. If the object is already attached to another window, `Attach` probably refuses, and default processing through `m_hWnd` would then address the wrong window. On failure I now report it and return `FALSE` for `WM_NCCREATE`, which refuses the window. Any other first message goes to `::DefWindowProc` with the handle it arrived for. In that case creation can still go on without an object, so how `CreateEx` reports this remains to be checked.

For the report I choose stderr over `AfxMessageBox`. A message box runs its own message loop, so a timer handler that fails on every tick could open one box on top of another. The drawback is that a handler failing on every tick writes a line each time, and a Windows program without a console probably shows nothing. Exceptions not derived from `std::exception` carry no text, so they are reported as "unknown exception".

Tests should pin down the result for a throwing handler: -1 for `WM_CREATE` and 0 for another message such as `WM_TIMER`. A nested case should check that `Default()` in the outer handler still passes on the outer message after the inner handler has thrown. A paint handler that throws should leave no update area behind. Handlers that return normally should keep their results, because the value of `WindowProc` is still returned unchanged.

@@ -1,10 +1,38 @@
 // Message dispatch: from the window procedure to the object, through its
 // message map chain, and on to default processing.
+#include <cstdio>
+#include <exception>
+
 #include "afx_internal.h"
 
 namespace {
 
 thread_local MSG currentMessage{};
+
+// Makes a message the current one until the scope ends, by return or by exception.
+// The outer one is saved on the stack, not in the object: a handler may delete the object.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG& message) : outer_(currentMessage) { currentMessage = message; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+    ~CurrentMessageScope() { currentMessage = outer_; }
+
+private:
+    MSG outer_;
+};
+
+void ReportDispatchFailure(UINT message, const char* reason) {
+    std::fprintf(stderr, "Message 0x%04X failed: %s\n", message, reason);
+}
+
+// The answer to a message whose handler threw.
+LRESULT FailedMessageResult(HWND window, UINT message) {
+    // An area left invalid would bring WM_PAINT again and again.
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+    // -1 makes the creation of the window fail.
+    return message == WM_CREATE ? -1 : 0;
+}
 
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT id) {
     for (; map; map = map->baseMap ? map->baseMap() : nullptr) {
@@ -22,19 +50,28 @@
     if (!object) {
         // The first message of a window being created by CreateEx binds it.
         object = lumo::TakePendingWindow();
-        if (object) object->Attach(window);
+        if (object && !object->Attach(window)) {
+            ReportDispatchFailure(message, "the window could not be attached to its object");
+            // FALSE refuses the window; any other message gets default processing.
+            if (message == WM_NCCREATE) return FALSE;
+            object = nullptr;
+        }
     }
     if (!object) return ::DefWindowProc(window, message, wParam, lParam);
     return AfxCallWndProc(object, window, message, wParam, lParam);
 }
 
 LRESULT AfxCallWndProc(CWnd* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Saved on the stack, not in the object: a handler may delete the object.
-    MSG outer = currentMessage;
-    currentMessage = MSG{window, message, wParam, lParam, 0, {0, 0}};
-    LRESULT result = object->WindowProc(message, wParam, lParam);
-    currentMessage = outer;
-    return result;
+    // No exception may leave a window procedure: its caller is the window system.
+    try {
+        CurrentMessageScope scope(MSG{window, message, wParam, lParam, 0, {0, 0}});
+        return object->WindowProc(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        ReportDispatchFailure(message, error.what());
+    } catch (...) {
+        ReportDispatchFailure(message, "unknown exception");
+    }
+    return FailedMessageResult(window, message);
 }
 
 const MSG* CWnd::GetCurrentMessage() { return &currentMessage; }
